Speed-up and slow do nothing to member 2's strike or to the charge time of its magic: a strike half always takes 64 frames, and a cast always starts from the magic's table value. A player who boosts or loses speed should notice it in these actions too. Speed-up should make both the strike and the casting quicker, and slow should make casting take longer. Slow must leave the strike's length alone, because the member is invincible during it. With both effects active, or neither, timings stay as they are today, and a quick cast still takes at most 48 frames.

Two timings matter here, and neither consults the member's status effects. `UpdateMemberStrike` raises `record.actionFrame` by one, moves `record.alpha` by `kStrikeFade`, and returns until the counter reaches `kStrikeHalf`. `StartMemberMagic` copies `MagicChargeBonusTable[magic]` into `record.magicTime`, and after that only the quick flag can shorten it. A member under `EFFECT_SPEED_UP` or `EFFECT_SLOW` therefore strikes and charges exactly like one without either effect.

That is an odd gap, because the program already treats these two effects as a member's pace elsewhere. `GetMemberWalkSpeed` is documented as giving one pixel more per frame under speed-up and half the speed under slow. Extending the idea to the strike and the cast makes the effects matter while member 2 is acting, not just while it walks.

I first need one answer to the question of which pace applies. `PaceOf` reads both effects and returns `PACE_NORMAL` when they are equal, so neither effect and both effects give the same result. Otherwise it returns `PACE_FAST` or `PACE_SLOW`. Letting the two cancel is simpler than multiplying two factors, and it avoids a rounding question when both are active.

For casting I express the charge time in quarters: 4 at normal pace, 3 under speed-up and 6 under slow. A magic with a table value of 100 gets a `magicTime` of 100 today whatever the effects. Under the new lines it gets 75 with speed-up, 150 with slow, and still 100 with both or neither, since multiplying by 4 and dividing by 4 in integers gives the same number back.

The order relative to the quick flag matters. I scale first and let `std::min` with `kQuickMagicFrames` run afterwards. A slowed magic of 100 frames becomes 150 and is then capped at 48, so the promise of a quick cast holds. If the cap came first, slow would stretch 48 to 72 and the flag would lose its meaning. A hastened quick cast can drop below the cap: a table value of 60 becomes 45, where today it becomes 48.

The pace of a cast is fixed when it starts, because `magicTime` is written once there. If speed-up runs out halfway through, the cast keeps its shorter time. I prefer this to rescaling a running cast, since other code probably takes its duration from the value set at the start, such as the circle drawn around the caster. Changing it later would risk the two drifting apart.

The strike needs more care, because its length and its fade are tied together. At 4 per frame, alpha goes from 255 to 3 after 63 frames and is clamped to 0 on frame 64, which is exactly when the half ends. Shortening the half alone would make the member jump across the field while still partly visible. Under speed-up the step therefore becomes 6, which leaves 3 after 42 frames and reaches 0 on frame 43. The fade back in mirrors this, so an unchanging speed-up gives a strike of 86 frames instead of 128.

The obvious alternative is a second constant for a 43-frame half, chosen each frame from the effects. It goes wrong when the effect changes during a half. Suppose speed-up arrives after frame 50, with alpha at 55. The counter is already past 43, so the half would end on the next frame and the alpha would snap to 0. I instead let a fast half end when the alpha reaches its target. In that example the remaining 55 takes 10 frames at 6 per frame, and the half ends cleanly on frame 60.

The opposite change is also safe. If speed-up runs out after frame 30, alpha stands at 75 and falls by 4 from then on. It reaches 0 on frame 49, and the half still ends at frame 64 because the `kStrikeHalf` limit stays in force. The member is simply invisible for those last frames, and no half can run longer than it does now.

I keep the early end conditional on the fast pace, although at normal pace the alpha also arrives at its target on frame 64. A strike that begins with some other alpha would otherwise finish at a different frame without any effect being involved. With the condition in place, the frame counter alone decides the end of a half at normal pace, as it does today.

Slow deliberately leaves the strike alone. `Invincible` is cleared only after the second half, so a longer strike would hand a slowed member extra protection, which turns an ailment into an advantage. The same reasoning has a cost on the other side: a fast strike is protected for fewer frames. I accept that, because the member crosses the field sooner and is free to act again sooner, and the protection still covers the whole strike.

Both halves now go through `StepStrikeFade`, which advances the counter, moves the alpha and reports whether the half is over. The two present branches repeat the last two of those steps with opposite signs, and adding a pace check to each would invite them to diverge. What happens at the end of each half stays in `UpdateMemberStrike`: the teleport, the popup and the reset to the second half after the fade out, and `EndMemberAction` with full opacity after the fade in. The comment at the top that calls a strike two 64-frame halves has to change as well, since it would no longer be true under speed-up.

Nothing needs to change for callers. The third member's thinking and the key handling start strikes and casts through the same functions with the same arguments, and the starting conditions and costs are not part of this change. What they will notice is only the timing, when exactly one of the two effects is active.

A test should run a strike with speed-up and check that the second half begins on the 43rd update and that the action ends on the 86th. It should also check that a strike under slow, or under both effects, still switches at the 64th. A case that sets speed-up after 50 updates should expect the switch at the 60th. For casting, the checks should compare `magicTime` with three quarters and one and a half times the table value, with the unscaled value under both effects, and with a result of no more than 48 for a quick cast under slow.

@@ -3,8 +3,10 @@
  * healing with revive, and the cancel of a skill-level attack. Each start tests ST, SP and
  * effects, sets the action bits in record.state and resets the per-action counters through
  * ClearForAction. Member 0 fires its blow before any state changes. Member 1 enters its attack
- * first and restores a saved copy if the shot cannot be made. A strike runs as two 64-frame halves
- * advanced by UpdateMemberStrike, and every finished action goes back through EndMemberAction.
+ * first and restores a saved copy if the shot cannot be made. A strike runs as two halves of at
+ * most 64 frames advanced by UpdateMemberStrike, and every finished action goes back through
+ * EndMemberAction. Speed-up quickens the strike and the magic charge; slow lengthens the charge
+ * only, since a longer strike would also mean longer invincibility.
  */
 #include "party/MemberAttacks.h"
 
@@ -35,6 +37,14 @@
 // frame (255 / 4 is about 63.75).
 constexpr int kStrikeHalf = 64;
 constexpr int kStrikeFade = 4;
+// Under speed-up the alpha moves 6 per frame and the half ends with the fade, which takes 43
+// frames from one end to the other (255 / 6 is 42.5).
+constexpr int kStrikeFadeFast = 6;
+// The charge time of a magic in quarters of its table value: 4 at the normal pace, 3 under
+// speed-up and 6 under slow. Example: 100 frames become 75 or 150.
+constexpr int kChargeQuarters = 4;
+constexpr int kChargeQuartersFast = 3;
+constexpr int kChargeQuartersSlow = 6;
 // A quick cast caps the charge time at 48 frames.
 constexpr int kQuickMagicFrames = 48;
 constexpr int kMagicHeal = 16;
@@ -59,6 +69,35 @@
     record.walkFrame = 0;
     record.flags &= ~kApproachFlagBits;
     record.flags2 &= ~kApproachFlag2Bits;
+}
+
+// How fast a member carries out a strike or a cast.
+enum ActionPace {
+    PACE_NORMAL,
+    PACE_FAST,
+    PACE_SLOW,
+};
+
+// Speed-up makes the member fast and slow makes it slow; both at once cancel out.
+ActionPace PaceOf(const BattleMember& record)
+{
+    const bool spedUp = record.HasEffect(EFFECT_SPEED_UP);
+    const bool slowed = record.HasEffect(EFFECT_SLOW);
+    if (spedUp == slowed)
+        return PACE_NORMAL;
+    return spedUp ? PACE_FAST : PACE_SLOW;
+}
+
+// The frames a magic of `chargeTime` takes to charge at the member's present pace.
+int PacedChargeTime(const BattleMember& record, int chargeTime)
+{
+    const ActionPace pace = PaceOf(record);
+    int quarters = kChargeQuarters;
+    if (pace == PACE_FAST)
+        quarters = kChargeQuartersFast;
+    else if (pace == PACE_SLOW)
+        quarters = kChargeQuartersSlow;
+    return chargeTime * quarters / kChargeQuarters;
 }
 
 bool MayStart(const CCharacter& party, int member, int level, int stNeeded)
@@ -174,6 +213,25 @@
     sheet->RectToUV(left, top, left + ICON_SIZE, top + ICON_SIZE, party.magicIconUV[0], party.magicIconUV[1]);
 }
 
+// One frame of a strike's half: the alpha moves toward 255 with `fadeIn`, else toward 0. True when
+// the half is over.
+bool StepStrikeFade(BattleMember& record, bool fadeIn)
+{
+    // The pace is read every frame, so speed-up may come or go during a half. Slow counts as the
+    // normal pace here.
+    const bool fast = PaceOf(record) == PACE_FAST;
+    const int step = fast ? kStrikeFadeFast : kStrikeFade;
+    const int target = fadeIn ? 255 : 0;
+    const int alpha = fadeIn ? std::min(target, record.alpha + step) : std::max(target, record.alpha - step);
+    ++record.actionFrame;
+    record.alpha = static_cast<std::int16_t>(alpha);
+    // A fast half ends with its fade, not at a frame of its own: speed-up that arrives late in a
+    // half then never cuts the fade short. No half outlasts kStrikeHalf.
+    if (fast && alpha == target)
+        return true;
+    return record.actionFrame >= kStrikeHalf;
+}
+
 } // namespace
 
 bool FireMember1Shot(int member, int level, int direction)
@@ -236,13 +294,12 @@
 {
     CCharacter& party = *TheCharacter;
     BattleMember& record = party.members[member];
-    ++record.actionFrame;
-    // First half: the alpha fades out, and at frame 64 the member teleports and the second half
+    // First half: the alpha fades out, and at its end the member teleports and the second half
     // starts at alpha 0 with the frame counter reset. Second half: the alpha fades back in, and at
-    // frame 64 the action ends and opacity returns.
+    // its end the action ends and opacity returns. A half ends at frame 64, or under speed-up as
+    // soon as its fade is complete.
     if (!StrikeSecondHalf::IsSet(record.state)) {
-        record.alpha = static_cast<std::int16_t>(std::max(0, record.alpha - kStrikeFade));
-        if (record.actionFrame < kStrikeHalf)
+        if (!StepStrikeFade(record, false))
             return;
         TeleportMemberAcross(member);
         ShowPopup(member, kPopupStrikeIn, 0);
@@ -251,8 +308,7 @@
         record.alpha = 0;
         return;
     }
-    record.alpha = static_cast<std::int16_t>(std::min(255, record.alpha + kStrikeFade));
-    if (record.actionFrame < kStrikeHalf)
+    if (!StepStrikeFade(record, true))
         return;
     EndMemberAction(member);
     record.alpha = 255;
@@ -287,8 +343,11 @@
     MagicIdField::Set(record.state, static_cast<std::uint32_t>(magic));
     Member2RegenCycle::Clear(party.partyWordE);
     ActionState::Set(record.state, ACTION_MAGIC);
-    record.magicTime = MagicChargeBonusTable[magic];
-    // The quick flag is used up by one cast and cuts the charge time to at most 48 frames.
+    // The pace is taken once, here: speed-up or slow that comes or goes later does not change a
+    // cast already running.
+    record.magicTime = PacedChargeTime(record, MagicChargeBonusTable[magic]);
+    // The quick flag is used up by one cast and cuts the charge time to at most 48 frames. The cap
+    // comes after the pace, so slow cannot stretch a quick cast beyond it.
     if (QuickMagic::IsSet(record.flags2)) {
         QuickMagic::Clear(record.flags2);
         record.magicTime = std::min(record.magicTime, kQuickMagicFrames);
